A random playable accepts just one event name, so a scene that wants an idle character to yawn, blink or wave at random must register the same playable several times, each with its own countdown. Let the event text offer several names separated by `|`, for example `YAWN|BLINK|WAVE`. Each play should draw one of them, prefer a name other than the one played last, and go on to the remaining names while none starts. Texts without the separator, and texts that the playable itself knows as an event name, must keep playing as they do now.

When `m_event` holds text, `playOnce` passes the whole text to `m_playable->play` and returns. There is no notion of a choice: whatever string came in through `CRandomPlayable::add` is the key for every play of that entry. An empty text goes past this branch to the code that casts the playable to `CAnimo`, so a scene can only give one fixed name or give none.

The obvious workaround is to add the same playable once per event. That gives several entries with independent countdowns and bursts, so the rates add up and have to be divided by hand. The header also says that `remove` takes out only the first entry of a playable, so such a scene would need one removal per event. Variety within one entry avoids both problems.

I want the choice to live in the event text, because that text already travels from the caller to the entry. The constructor and `add` keep their signatures, and `CRandomPlayableEntry` needs no new member, since the text can be split when a play is due. Splitting a short string at most about once a second per entry costs practically nothing. A separate overload taking a list would need a declaration elsewhere and would not help a scene that only supplies text.

The separator is `|`. Today a text such as `YAWN|BLINK|WAVE` reaches `play` whole, and `getEvent` of the playable's event map is documented to answer an empty string when no key matches. Such a text therefore does nothing useful today unless the playable really has an event under that full name, and that one case needs protection.

For that case I check the playable first. `knowsEvent` looks in the map from `getEvents()` and, for a `CAnimo`, walks the names from `GetEventName`. If the full text is a known event, it stays one name. The check runs at play time rather than in the constructor, because events may probably be added or loaded after the entry is made. It ignores case, since the map's lookup compares keys in upper case.

Splitting trims spaces around each name and drops empty pieces, so `YAWN | | BLINK` offers `YAWN` and `BLINK`. A text without a separator is returned before any trimming. This matters because ` BLINK ` with its spaces reaches `play` unchanged today and should keep doing so. A text made only of separators leaves no names, and then I fall back to the whole text, which is again what happens today.

For the draw I shuffle indices rather than the strings themselves, using `CXRandom::random`, which is documented to give 0 to n-1. Afterwards a stable partition moves every name equal to the last played one behind the others. The shuffle loop runs only while more than one position is left, so a text with a single name draws no random number there and does not shift the generator for anyone else.

The last name comes from `getLastPlayedEvent`, which the playable already offers, and `play(CXString)` is documented to remember its key. Keeping a copy in the entry would need a new member and would miss plays started by other code, for instance a script that has just made the character wave. I assume that `getLastPlayedEvent` answers the remembered key as it was given; if some playable answers something else, the only effect is that the draw loses its preference.

Here is one concrete case. With `YAWN|BLINK|WAVE` and `BLINK` played last, the present code calls `play("YAWN|BLINK|WAVE")`. Under the new code the names have indices 0, 1 and 2. If the shuffle gives 1, 2, 0, the partition turns it into 2, 0, 1, so `WAVE` is tried first, then `YAWN`, and `BLINK` only if neither of them starts. With the plain text `BLINK` the order holds just index 0 and there is a single `play("BLINK")`, as now.

Trying the next name needs care about what counts as a failure. `isPlaying()` alone is not enough, because a very short play may start and finish inside `play`. The test in `tick` right after `playOnce` already treats `m_countdown == 0` as the sign that no new countdown was set meanwhile, so the loop uses the same sign. It stops when `m_countdown` is no longer 0 or when the playable is playing. Without the countdown test, a play that is over at once would be followed immediately by a second event.

Handlers may also delete the entry during `play`, which is why `tick` looks at `*alive` after `playOnce`. The loop now touches members between two plays, so it needs the same protection: it takes a token from `aliveToken()` before the first play and checks it before `m_countdown` and `isPlaying()`. The names and the order are local to the call, so they do not depend on the entry's survival.

The rest of `tick` keeps its logic. If no name starts, `m_countdown` is still 0 and nothing is playing, so `initialize()` draws a new countdown exactly as it does for a single refused name. Only the comment there has to change, since a refusal now means that all offered names were tried. Trying several names also remains a single play for the burst, because the loop does not touch `m_seqTime`.

A name listed twice simply counts twice in the shuffle. With `YAWN|YAWN|BLINK` and some other event played last, `YAWN` comes first in two of three draws. Right after a `YAWN`, though, both copies move to the end and `BLINK` is tried first. I consider that acceptable, because avoiding an immediate repeat is the stronger wish, and a separate syntax for weights would be more than this need justifies.

Tests should use a fake playable that records its keys and can refuse some of them. They should pin down that `A|B` alternates when both names start and the fake reports its last key, that a refused `A` leads to `B` within the same tick, and that a play finishing inside `play` is not followed by another name. They should also cover a playable with a mapped event called `A|B`, which must receive the full text, a text without a separator, which must arrive unchanged including its spaces, and an entry deleted by a handler during the first attempt.

@@ -2,11 +2,14 @@
  * Runs a scene's self-starting playables: the list joins the window's timer and ticks every entry
  * once a second, and each entry counts down while its playable is idle, asks the notifiers for
  * permission, plays, and on the finished notice either plays again at the next tick or draws a new
- * countdown and burst. Shared alive tokens let the list and each entry see that they were deleted
- * inside a handler, since plays and notifiers may remove entries or the whole list.
+ * countdown and burst. An event text may offer several events, as in "YAWN|BLINK|WAVE": each play
+ * draws one of them, and goes on to the others while none starts. Shared alive tokens let the list
+ * and each entry see that they were deleted inside a handler, since plays and notifiers may remove
+ * entries or the whole list.
  */
 #include "media/sequences/RandomPlayable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,63 @@
 #include "media/anim/Animo.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// Stands between the names of an event text that offers several events.
+constexpr char CHOICE_SEPARATOR = '|';
+
+// Whether the playable itself has an event of this name: a key mapped to an event or, in an
+// animation, one of its own events. Case is ignored.
+bool knowsEvent(CPlayable* playable, const CXString& name) {
+    CPlayableEvents* events = playable->getEvents();
+    if (events && events->getEvent(name).IsString()) return true;
+    auto* animation = dynamic_cast<CAnimo*>(playable);
+    if (!animation) return false;
+    for (int i = 0; i < animation->GetNOE(); ++i) {
+        if (animation->GetEventName(i).equalsIgnoreCase(name)) return true;
+    }
+    return false;
+}
+
+// The names an event text offers, without the spaces around them; empty names are dropped. A text
+// without a separator, one that is itself an event of the playable, and one that holds no name at
+// all are a single choice, unchanged.
+std::vector<CXString> eventChoices(CPlayable* playable, const CXString& text) {
+    std::vector<CXString> choices;
+    if (text.Find(CHOICE_SEPARATOR) < 0 || knowsEvent(playable, text)) {
+        choices.push_back(text);
+        return choices;
+    }
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text.GetAt(i) != CHOICE_SEPARATOR) continue;
+        if (i > start) {
+            CXString name = text.Mid(start, i);
+            name.AllTrim();
+            if (name.IsString()) choices.push_back(name);
+        }
+        start = i + 1;
+    }
+    if (choices.empty()) choices.push_back(text);
+    return choices;
+}
+
+// The indices of the choices in the order to try them: shuffled, with the event played last behind
+// all others so that it is not repeated while another one starts. One choice draws no number.
+std::vector<int> drawOrder(const std::vector<CXString>& choices, const CXString& lastPlayed) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) order.push_back(i);
+    for (int left = static_cast<int>(order.size()); left > 1; --left)
+        std::swap(order[left - 1], order[CXRandom::random(left)]);
+    std::stable_partition(order.begin(), order.end(), [&choices, &lastPlayed](int index) {
+        return !choices[index].equalsIgnoreCase(lastPlayed);
+    });
+    return order;
+}
+
+} // namespace
 
 // With no override, every play is allowed and no finish asks for another.
 bool CRandomPlayableNotifier::onRandomPlayableStarted(CPlayable*, int) { return true; }
@@ -78,13 +138,22 @@
     }
     // playOnce may run handlers too, hence the alive check in the restart test below.
     playOnce();
-    // Refused by the playable, or over before it began: count down again.
+    // The playable refused every event it was offered, or the play was over before it began: count
+    // down again.
     if (*alive && m_countdown == 0 && !isPlaying()) initialize();
 }
 
 void CRandomPlayableEntry::playOnce() {
     if (m_event.IsString()) {
-        m_playable->play(m_event);
+        // The names are local, so they outlive an entry deleted by a handler of the play.
+        const std::vector<CXString> choices = eventChoices(m_playable, m_event);
+        std::shared_ptr<bool> alive = aliveToken();
+        for (int index : drawOrder(choices, m_playable->getLastPlayedEvent())) {
+            m_playable->play(choices[index]);
+            // A countdown already set again means that the play began and finished within the call;
+            // only an event that did not start at all gives way to the next one.
+            if (!*alive || m_countdown != 0 || isPlaying()) return;
+        }
         return;
     }
     auto* animation = dynamic_cast<CAnimo*>(m_playable);
@@ -129,6 +198,8 @@
     m_entries.removeAll();
 }
 
+// The event is one name, or several separated by '|' of which each play draws one. The rate and the
+// burst belong to the entry as a whole, however many names it offers.
 void CRandomPlayable::add(CPlayable* playable, double perMinute, int maxRepeat, CXString event) {
     m_entries.add(new CRandomPlayableEntry(this, playable, perMinute, maxRepeat, event));
 }
